The sheet fuzz target misjudges some well-formed inputs. An element named `row` or `c` outside `sheetData` counts as part of the sheet, so it can make a correct output look broken or make a valid sheet look unordered. Form control anchors, which contain a `row` element, are one such case. Rows and cells nested at the wrong depth inside the table are accepted as ordered. A `t` with a child element also stops the read-back, so later cells appear to be missing. The target should judge the table alone, and read it through to the end, so that a reported break points to the writer.

`feuille_ordonnee` decides whether XML looks like a sheet that a spreadsheet writes, and `lit_cellules` collects the cell texts by position. Both match elements by local name alone, wherever they stand in the document. The first counts `sheetData` elements but never asks whether a `row` is inside one, and the second never looks at `sheetData` at all. For XML that a fuzzer mutates freely, that is too weak. The entry point probably applies `feuille_ordonnee` to the input as a precondition and to the output as a promise, so an error in it hurts in both directions.

Take `<w><sheetData/><row r="3"/></w>` and a text to put at row 5, column 1. Today the input passes, because 3 is greater than the initial `rang` of 0. A correct writer puts row 5 inside `sheetData` and copies the stray row after it. The output then presents 5 followed by 3, `n <= rang` holds, and the function returns false although the writer did nothing wrong. With the table tracked, the stray row is ignored in both documents and both are ordered.

The opposite mistake matters for real workbooks. The anchor of a form control holds an element such as `<xdr:row>4</xdr:row>`, whose local name is `row` and which has no `r` attribute. `toInt` leaves `ok` false, so the whole sheet is called unordered and whatever depends on that answer is probably skipped. Ignoring everything outside the table lets such sheets through to the stricter checks.

Inside the table I prefer refusal to ignoring. `<row r="1"><c r="A1"><c r="B1"/></c></row>` passes today, since both references are on row 1 and increase. A writer asked for B1 could properly add a cell after A1, and the nested B1 would then make the output look unordered. No spreadsheet writes such nesting, and the comment above the function says that the writer trusts its input to be a spreadsheet's sheet. So a `row` must be a direct child of `sheetData`, and a `c` a direct child of a `row`. I track the depth of the open row as well as that of the table, because a `c` two levels below `sheetData` could still sit in some other element.

`lit_cellules` has the same problem with location: a `c` with reference B2 after the table would append its text to that of the real B2. A flag that follows the start and end of `sheetData` is enough here, provided that the function is given sheets that `feuille_ordonnee` has accepted, which is probably how it is used. That function refuses a second table and misplaced cells, so I see no need to repeat the depth arithmetic.

The other fault there is `readElementText()` with its default behaviour, which raises an error on a child element. With `<c r="A1"><is><t>a<b/></t></is></c><c r="B1">` in a row, the reader fails at `b`, the loop ends, and the map holds A1 but not B1. A text correctly written at B1 then looks lost. With `SkipChildElements`, A1 gives "a", the reader goes on, and B1 is found. I choose skipping over `IncludeChildElements` because the text of a written cell should stand directly in its `t`, and text buried in a child should not count towards it.

The silent early stop deserves a check of its own. After the loop, `FUZZ_VERIFIE(!r.hasError())` separates a reading failure from a missing cell. It should hold for any XML already found well formed with namespace processing off, since skipping children raises no error by itself.

Ignoring what stands outside the table does not hide a writer that puts its cells there. `lit_cellules` ignores those cells too, so a text written in the wrong place is absent from the map. Useful inputs to keep in a corpus are a stray `row` after the table, a control anchor, a `c` nested in another `c`, and a `t` with a child before a written cell.

@@ -15,25 +15,40 @@
     return !r.hasError();
 }
 
-// One table of rows, rows in order, cells in order within their row, each cell's reference on
-// its own row: the sheets a spreadsheet writes. The writer trusts them to be so.
+// One table of rows, rows in order directly in it, cells in order directly in their row, each
+// cell's reference on its own row: the sheets a spreadsheet writes. The writer trusts them to
+// be so. What stands outside the table is no part of it, whatever its name: the anchor of a
+// form control has a "row" too.
 bool feuille_ordonnee(const QByteArray& xml) {
     QXmlStreamReader r(xml);
     r.setNamespaceProcessing(false);
     int rang = 0;
     int tables = 0;
+    int profondeur = 0, donnees = -1, ligne = -1;
     std::pair<int, int> derniere{0, 0};
     while (!r.atEnd()) {
         r.readNext();
+        if (r.isEndElement()) {
+            if (profondeur == ligne) ligne = -1;
+            if (profondeur-- == donnees) donnees = -1;
+        }
         if (!r.isStartElement()) continue;
         const QStringView nom = nom_local(r.qualifiedName());
-        if (nom == u"sheetData" && ++tables > 1) return false;
+        ++profondeur;
+        if (nom == u"sheetData") {
+            if (++tables > 1) return false;
+            donnees = profondeur;
+        }
+        if (donnees < 0) continue;
         if (nom == u"row") {
+            if (profondeur != donnees + 1) return false;
             bool ok = false;
             const int n = r.attributes().value(QStringLiteral("r")).toInt(&ok);
             if (!ok || n <= rang) return false;
             rang = n;
+            ligne = profondeur;
         } else if (nom == u"c") {
+            if (ligne < 0 || profondeur != ligne + 1) return false;
             const auto p = position_cellule(r.attributes().value(QStringLiteral("r")));
             if (p.first != rang || p <= derniere) return false;
             derniere = p;
@@ -68,23 +83,30 @@
     return false;
 }
 
-// The texts of the cells by position, as a spreadsheet reads them.
+// The texts of the table's cells by position, as a spreadsheet reads them. The XML is well
+// formed: it is read to its end, past any element a text may hold.
 std::map<std::pair<int, int>, QString> lit_cellules(const QByteArray& xml) {
     std::map<std::pair<int, int>, QString> c;
     QXmlStreamReader r(xml);
     r.setNamespaceProcessing(false);
     std::pair<int, int> ici{0, 0};
+    bool dans_table = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && nom_local(r.qualifiedName()) == u"c") {
+        if (!r.isStartElement() && !r.isEndElement()) continue;
+        const QStringView nom = nom_local(r.qualifiedName());
+        if (nom == u"sheetData") dans_table = r.isStartElement();
+        if (!dans_table) continue;
+        if (r.isStartElement() && nom == u"c") {
             ici = position_cellule(r.attributes().value(QStringLiteral("r")));
             c[ici];
-        } else if (r.isStartElement() && nom_local(r.qualifiedName()) == u"t" && ici.first > 0) {
-            c[ici] += r.readElementText();
-        } else if (r.isEndElement() && nom_local(r.qualifiedName()) == u"c") {
+        } else if (r.isStartElement() && nom == u"t" && ici.first > 0) {
+            c[ici] += r.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (r.isEndElement() && nom == u"c") {
             ici = {0, 0};
         }
     }
+    FUZZ_VERIFIE(!r.hasError());
     return c;
 }
 
